When a configuration document has several mistakes, parse_config and parse_window report just the first one. Whoever writes the configuration fixes one key, builds again and meets the next. Please have one run report the mistakes it finds together, in one error with one mistake per line: wrong values, unknown keys, refused header names, missing required texts and duplicate window labels. The required texts and the labels should still be checked only once everything has the right form. A document with a single mistake must give the same text as today, and with several, today's message should stay the first line.

The generator runs this reading code at build time, so the error text is what a person works from when the configuration is wrong. That text names one key, even when the document holds five faults. Each remaining fault costs another build, although the code has the whole document in memory on the first run.

The cause is spread over several levels. Reader keeps a single optional error_, and get() returns early once it is set, so no member after the first bad one is converted. finish() returns that error before it looks for unknown keys, and even there it returns at the first one. The list conversion, the conversion of the text map and the header check in read_security also leave at their first bad entry. Finally, parse_config returns after the first reader that fails. Changing one of these levels alone would help little, because the next one up would still cut the report short.

Take a window of {"width": "wide", "height": true, "colour": 1} given to parse_window. Today the result is "window.width: expected a number" and nothing more. With the new lines the error has three lines: "window.width: expected a number", "window.height: expected a number" and "window.colour: unknown key". The first line is exactly today's message.

I want one small collector that every level can use, so I add Faults. It takes either a message or the outcome of another reading step, puts a newline between entries, and turns into a Result<void> at the end. With no faults it yields success. With one fault it yields that message untouched, which is what keeps the single-fault texts identical to today's.

The other design I consider is to pass a collector by reference into every convert() overload. That would change the signature of each of them, and the optional conversion, which stores its value only on success, would need another way to learn whether the inner conversion worked. Keeping Result<void> as the return type leaves the plain conversions as they are, and a nested failure simply carries several lines in its message. Error holds one string, so joined text also reaches the callers without a new error type.

In Reader, get() now converts each member that is present and merges the outcome. Its only early exits are a value that is not an object and an absent key. This is safe because the members are independent: each writes to its own target, and a failed read is dropped as a whole by parse_window and parse_config, which return only the error.

finish() needs one extra condition. Today a reader over something that is not an object already has its error set, so finish() leaves before it reaches object_.items(). Once that early return is gone, the loop would also run over a list or a number and report positions or an empty name as unknown keys. I therefore guard the loop with is_object(), and {"app": 5} still gives just "app: expected an object". fail_at served only that constructor check, so the constructor can add the message directly.

For lists, a bad element is skipped and the following ones are still read. Indices come from the loop counter and not from the size of the output, so a fault in the third window still says [2] even when the first one was left out. The list is incomplete after a failure, but it was already incomplete before, and the comment keeps telling the caller to drop it.

Headers deserve a closer look. If one header value is a number, the map conversion now names it and still stores the other entries. read_security then checks the names of whatever was stored, even when another member such as csp is at fault. For {"csp": 1, "headers": {"X-Foo": "a"}} the present code gives only "app.security.csp: expected a text". The new code adds "app.security.headers.X-Foo: not a header that can be configured" as a second line.

parse_config is where the early returns are most numerous. I move the app, build and bundle sections into functions of their own beside read_security, so that the body becomes a series of merges. The order stays as it is: top level, then app with its security section, then build, then bundle with macOS. That order is what keeps today's message on the first line. An absent section is still read from an empty object, so it adds no fault of its own.

The required texts and the window labels need to stay a second stage. If productName is 5, the member stays empty, and running the required check in the same pass would add "productName: required" beneath "productName: expected a text", two complaints about one mistake. Likewise, label checks on a window list with skipped elements would judge an incomplete list. So check_config runs only when reading produced no faults, and within that stage it gathers everything it finds. An empty document then gives three lines, for productName, version and identifier, where today it gives the first alone.

Labels have a trap of their own. Three windows without a label are all called "main", and adding a message at each failed insertion would print the same duplicate line twice. I count the holders of each label and report when the count reaches two, so each duplicated label is named once. The keys of that map are views into the windows of the const record, which does not change while they are in use.

Callers should be fine, because both functions keep their signatures and successful results are the same. The generator and the build context receive an Error as before; the difference is that its message may contain newlines. Whether either of them puts extra text around the message in a way that looks odd over several lines still has to be checked, but this would affect appearance only.

Tests should pin a single fault with its exact text, then a window with two bad members and an unknown key to fix the order. A list with faults in its first and third elements should show the right indices, and faults in app, build and bundle should arrive in one error. I would also pin that a wrongly typed productName does not bring a "required" line, that a document which is a list gives one line, and that three unlabelled windows give one duplicate message.

@@ -1,5 +1,5 @@
-// Reading the configuration document. The generator runs this at build time, so a mistake in
-// app/ fails the build with the key named; the program runs it again on the validated,
+// Reading the configuration document. The generator runs this at build time, so mistakes in
+// app/ fail the build together, with their keys named; the program runs it again on the validated,
 // compiled-in document when the build context is made.
 #include <fmt/format.h>
 
@@ -14,38 +14,64 @@
 
 using nlohmann::json;
 
-// Reads members of one JSON object into typed values, remembering the first error and every key
-// it was asked about, so that finish() can refuse keys that nothing reads.
+// Gathers the faults found while reading, in the order they are found. Error holds one text, so
+// several faults become one message with a line for each; a single fault keeps its text as it is.
+class Faults {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Takes over the faults of a step that gathered its own, and does nothing if it succeeded.
+  void merge(const Result<void>& outcome) {
+    if (!outcome) add(outcome.error().message);
+  }
+
+  // Success if nothing was added, otherwise the error with every line.
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads members of one JSON object into typed values, remembering the faults and every key it was
+// asked about, so that finish() can refuse keys that nothing reads.
 class Reader {
  public:
-  // A value that is not an object sets the error at once; every get() then leaves its target alone
-  // and finish() reports the error.
+  // A value that is not an object is a fault at once; every get() then leaves its target alone and
+  // finish() reports that one fault.
   Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
-    if (!object_.is_object()) fail_at("", "expected an object");
+    if (!object_.is_object()) faults_.add(where_ + ": expected an object");
   }
 
   // Reads one member if it is present. An absent key leaves out as it was, which is how the
-  // defaults of the configuration structs survive. The key is noted as known before anything else,
-  // and after the first error no further member is converted, so the message names the first fault
+  // defaults of the configuration structs survive. The key is noted as known before anything else.
+  // A member that cannot be converted does not stop the ones after it, so the faults are gathered
   // in reading order.
   template <class T>
   void get(const char* key, T& out) {
     known_.insert(key);
-    if (error_ || !object_.is_object()) return;
+    if (!object_.is_object()) return;
     auto it = object_.find(key);
     if (it == object_.end()) return;
-    if (auto ok = convert(*it, out, path(key)); !ok) error_ = ok.error();
-  }
-
-  // Must be called after the last get(): it is the only way an error leaves the reader, and a key
-  // not yet asked for would be refused as unknown. A conversion error takes precedence over an
-  // unknown key.
+    faults_.merge(convert(*it, out, path(key)));
+  }
+
+  // Must be called after the last get(): it is the only way a fault leaves the reader, and a key
+  // not yet asked for would be refused as unknown. Conversion faults come first and unknown keys
+  // after them.
   Result<void> finish() {
-    if (error_) return std::unexpected(*error_);
-    for (const auto& [key, value] : object_.items()) {
-      if (!known_.contains(key)) return fail(fmt::format("{}: unknown key", path(key)));
-    }
-    return {};
+    // items() also walks lists and plain values, whose positions are not keys.
+    if (object_.is_object()) {
+      for (const auto& [key, value] : object_.items()) {
+        if (!known_.contains(key)) faults_.add(fmt::format("{}: unknown key", path(key)));
+      }
+    }
+    return faults_.result();
   }
 
   // Paths grow with nesting. A bad width in the first window is reported as
@@ -56,15 +82,11 @@
   }
 
  private:
-  void fail_at(std::string_view key, std::string_view what) {
-    if (!error_) error_ = Error{fmt::format("{}: {}", key.empty() ? where_ : path(key), what)};
-  }
-
   // Held by reference, so the JSON value must outlive the reader.
   const json& object_;
   std::string where_;
   std::set<std::string, std::less<>> known_;
-  std::optional<Error> error_;
+  Faults faults_;
 
  public:
   // Each convert() overload checks the form of v before storing it, and uses at, the full path of
@@ -114,18 +136,23 @@
     return {};
   }
   // The list replaces what out held. Each element starts from a default T, so a window in the list
-  // gets the defaults for its missing keys. On a bad element out keeps the ones before it, and the
-  // caller must drop it.
+  // gets the defaults for its missing keys. A bad element is left out and the ones after it are
+  // still read, so that their faults are named too. The list is then incomplete, and the caller
+  // must drop it.
   template <class T>
   static Result<void> convert(const json& v, std::vector<T>& out, const std::string& at) {
     if (!v.is_array()) return fail(at + ": expected a list");
     out.clear();
+    Faults faults;
     for (std::size_t i = 0; i < v.size(); ++i) {
       T value{};
-      if (auto ok = convert(v[i], value, fmt::format("{}[{}]", at, i)); !ok) return ok;
-      out.push_back(std::move(value));
-    }
-    return {};
+      if (auto ok = convert(v[i], value, fmt::format("{}[{}]", at, i)); ok) {
+        out.push_back(std::move(value));
+      } else {
+        faults.merge(ok);
+      }
+    }
+    return faults.result();
   }
   static Result<void> convert(const json& v, std::array<std::uint8_t, 16>& out,
                               const std::string& at) {
@@ -141,12 +168,16 @@
                               const std::string& at) {
     if (!v.is_object()) return fail(at + ": expected an object");
     // Entries are added to the map without clearing it first, and a key already there is
-    // overwritten.
+    // overwritten. An entry that is not a text is left out, and the others are still stored.
+    Faults faults;
     for (const auto& [key, value] : v.items()) {
-      if (!value.is_string()) return fail(fmt::format("{}.{}: expected a text", at, key));
-      out[key] = value.get<std::string>();
-    }
-    return {};
+      if (value.is_string()) {
+        out[key] = value.get<std::string>();
+      } else {
+        faults.add(fmt::format("{}.{}: expected a text", at, key));
+      }
+    }
+    return faults.result();
   }
   static Result<void> convert(const json& v, std::map<std::string, json>& out,
                               const std::string& at) {
@@ -361,7 +392,7 @@
 
 // Kept apart from the convert() overloads because it has a second step: once the members are read,
 // each header name must appear in assets::kExtraHeaderOrder. The comparison is exact, so letter
-// case counts.
+// case counts. The headers that were stored are checked even when another member is at fault.
 Result<void> read_security(const json& v, SecurityConfig& s, const std::string& at) {
   Reader r(v, at);
   r.get("csp", s.csp);
@@ -372,28 +403,91 @@
   r.get("pattern", s.pattern);
   r.get("capabilities", s.capabilities);
   r.get("headers", s.headers);
-  if (auto ok = r.finish(); !ok) return ok;
+  Faults faults;
+  faults.merge(r.finish());
   for (const auto& [name, value] : s.headers) {
     if (std::find(assets::kExtraHeaderOrder.begin(), assets::kExtraHeaderOrder.end(), name) ==
         assets::kExtraHeaderOrder.end()) {
-      return fail(fmt::format("{}.headers.{}: not a header that can be configured", at, name));
-    }
-  }
-  return {};
+      faults.add(fmt::format("{}.headers.{}: not a header that can be configured", at, name));
+    }
+  }
+  return faults.result();
+}
+
+// The security section is lifted out whole and read by read_security, so its faults come after
+// those of the other members.
+Result<void> read_app(const json& v, AppConfig& app, const std::string& at) {
+  json security = json::object();
+  Reader r(v, at);
+  r.get("windows", app.windows);
+  r.get("security", security);
+  r.get("trayIcon", app.tray_icon);
+  r.get("macOSPrivateApi", app.macos_private_api);
+  r.get("withGlobalBridge", app.with_global_bridge);
+  Faults faults;
+  faults.merge(r.finish());
+  faults.merge(read_security(security, app.security, r.path("security")));
+  return faults.result();
+}
+
+Result<void> read_build(const json& v, BuildConfig& build, const std::string& at) {
+  Reader r(v, at);
+  r.get("frontendDist", build.frontend_dist);
+  r.get("devUrl", build.dev_url);
+  return r.finish();
+}
+
+// The macOS section has no record of its own: its one member is stored in BundleConfig.
+Result<void> read_bundle(const json& v, BundleConfig& bundle, const std::string& at) {
+  json macos = json::object();
+  Reader r(v, at);
+  r.get("icon", bundle.icon);
+  r.get("macOS", macos);
+  r.get("copyright", bundle.copyright);
+  r.get("publisher", bundle.publisher);
+  r.get("category", bundle.category);
+  r.get("dmg", bundle.dmg);
+  Faults faults;
+  faults.merge(r.finish());
+  Reader m(macos, r.path("macOS"));
+  m.get("minimumSystemVersion", bundle.macos_minimum_system_version);
+  faults.merge(m.finish());
+  return faults.result();
+}
+
+// The rules that go beyond the form of single values. Meant for a record that was read without a
+// fault: a member that could not be converted is still empty and would be called missing as well.
+Result<void> check_config(const Config& c) {
+  Faults faults;
+  // These members start out empty, so a missing key and an empty text fail alike.
+  if (c.identity.product_name.empty()) faults.add("productName: required");
+  if (c.identity.version.empty()) faults.add("version: required");
+  if (c.identity.identifier.empty()) faults.add("identifier: required");
+  // How many windows carry each label. The keys are views into c.app.windows.
+  std::map<std::string_view, std::size_t> labels;
+  for (const auto& window : c.app.windows) {
+    // Windows without a label are all called "main", so two of them in one document fail here. A
+    // third window of the same label would only repeat the message.
+    if (++labels[window.label] == 2) {
+      faults.add(fmt::format("app.windows: duplicate window label \"{}\"", window.label));
+    }
+  }
+  return faults.result();
 }
 
 }  // namespace
 
-// Error paths begin with "window", as in "window.width: expected a number".
+// Error paths begin with "window", as in "window.width: expected a number". Several faults come in
+// one error, one to a line.
 Result<WindowConfig> parse_window(const nlohmann::json& window) {
   WindowConfig w;
   if (auto ok = Reader::convert(window, w, "window"); !ok) return std::unexpected(ok.error());
   return w;
 }
 
-// Reads the document level by level, each section with its own reader, and returns at the first
-// section that fails. The required texts and the uniqueness of labels are checked last, once
-// everything has the right form.
+// Reads the document level by level, each section with its own reader, and gathers the faults of
+// all sections into one error, one to a line. The required texts and the uniqueness of labels are
+// checked last, and only once everything has the right form.
 Result<Config> parse_config(const nlohmann::json& document) {
   Config c;
   Reader top(document, "");
@@ -409,51 +503,15 @@
   top.get("app", app);
   top.get("build", build);
   top.get("bundle", bundle);
+  Faults faults;
   // Unknown top-level keys are reported here, before any fault inside a section.
-  if (auto ok = top.finish(); !ok) return std::unexpected(ok.error());
-
-  Reader a(app, "app");
-  a.get("windows", c.app.windows);
-  json security = json::object();
-  a.get("security", security);
-  a.get("trayIcon", c.app.tray_icon);
-  a.get("macOSPrivateApi", c.app.macos_private_api);
-  a.get("withGlobalBridge", c.app.with_global_bridge);
-  if (auto ok = a.finish(); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_security(security, c.app.security, "app.security"); !ok) {
-    return std::unexpected(ok.error());
-  }
-
-  Reader b(build, "build");
-  b.get("frontendDist", c.build.frontend_dist);
-  b.get("devUrl", c.build.dev_url);
-  if (auto ok = b.finish(); !ok) return std::unexpected(ok.error());
-
-  Reader u(bundle, "bundle");
-  json macos = json::object();
-  u.get("icon", c.bundle.icon);
-  u.get("macOS", macos);
-  u.get("copyright", c.bundle.copyright);
-  u.get("publisher", c.bundle.publisher);
-  u.get("category", c.bundle.category);
-  u.get("dmg", c.bundle.dmg);
-  if (auto ok = u.finish(); !ok) return std::unexpected(ok.error());
-  Reader m(macos, "bundle.macOS");
-  m.get("minimumSystemVersion", c.bundle.macos_minimum_system_version);
-  if (auto ok = m.finish(); !ok) return std::unexpected(ok.error());
-
-  // These members start out empty, so a missing key and an empty text fail alike.
-  if (c.identity.product_name.empty()) return fail("productName: required");
-  if (c.identity.version.empty()) return fail("version: required");
-  if (c.identity.identifier.empty()) return fail("identifier: required");
-  std::set<std::string_view> labels;
-  for (const auto& window : c.app.windows) {
-    // Windows without a label are all called "main", so two of them in one document fail here. The
-    // set holds views into c.app.windows, which must not change while it is in use.
-    if (!labels.insert(window.label).second) {
-      return fail(fmt::format("app.windows: duplicate window label \"{}\"", window.label));
-    }
-  }
+  faults.merge(top.finish());
+  faults.merge(read_app(app, c.app, "app"));
+  faults.merge(read_build(build, c.build, "build"));
+  faults.merge(read_bundle(bundle, c.bundle, "bundle"));
+  if (auto ok = faults.result(); !ok) return std::unexpected(ok.error());
+
+  if (auto ok = check_config(c); !ok) return std::unexpected(ok.error());
   return c;
 }
 
